The reader benchmark only feeds chunks that end exactly where an event ends. On a real connection a chunk can stop in the middle of an event, and the reader then has to carry the unfinished line over to the next chunk. That cost is not measured today. Please also report the reader's cost per event for chunks cut inside an event, comparable with the existing figures, whose output lines should stay as they are.

`reader_cost` builds each chunk by appending whole results of `event(k)`, and every event ends with its blank line. Every chunk boundary therefore falls between two events, for both `per_chunk` values that `main` uses. The reader's line scanner has two paths: a line that lies within one chunk is handed on directly, while a line begun in an earlier chunk is first collected in a buffer and joined there. Chunks built this way only take the first path, so a slowdown in the joining path would not show in the printed figures.

I want the new figure to differ from the existing one in a single respect, namely where the boundaries fall. The obvious alternative is to slice the recorded bytes at a fixed chunk size, but that changes the number of chunks and the events per chunk as well, so a difference in nanoseconds could not be put down to carried lines. Instead I keep the loop over `per_chunk` and move each inner boundary back by half of the chunk's last event. The half taken off goes to the front of the next chunk. The total bytes and the number of chunks are then the same in both modes.

With 4096 events and one per chunk, the present code gives 4096 chunks that each hold one whole event. In the new mode the first chunk holds the first half of event 0, the second holds the rest of event 0 and the first half of event 1, and so on, so 4095 events are cut. With 32 per chunk there are still 128 chunks, and 127 events are cut, one at each inner boundary. The first case shows the cost when nearly every event is carried over, and the second shows it when carrying is rare.

The last chunk needs care, because no later chunk could take its second half. The `end < events` condition leaves it ending with its event, so no bytes are lost. The half is computed from the size of the event actually at the boundary, since the number in the text makes sizes vary by a byte. The cut lands well inside the JSON and not in the newlines at the end, so the line really is unfinished. All of this work happens before the clock starts, like the existing string building, so it does not enter the measured time.

I pass the mode as a small enum, because a bare `true` in `main` would say little. In the output, the existing two lines keep their text exactly, and the new ones add ", cut mid-event" after the chunk size; for those, the events per chunk are an average. There is no timing threshold worth testing here. What a check should pin down is that joining the chunks of either mode gives the same bytes, and that the reader still completes on the cut chunks.

@@ -29,14 +29,30 @@
          "tok" + std::to_string(i % 97) + "\",\"logprobs\":null,\"finish_reason\":null}]}\n\n";
 }
 
-// Feeds `events` recorded events to fresh readers in chunks of `per_chunk` events.
-void reader_cost(int events, int per_chunk) {
+// Where one chunk ends and the next begins.
+enum class Boundary {
+  BetweenEvents,  // every chunk holds whole events: no line is carried to the next chunk
+  InsideEvent,    // in the middle of an event: the reader carries its line and joins it
+};
+
+// Feeds `events` recorded events to fresh readers in chunks of `per_chunk` events. Both kinds of
+// boundary give the same bytes in the same number of chunks, so their costs can be compared.
+void reader_cost(int events, int per_chunk, Boundary boundary) {
   // Built before the clock starts, so that making the strings is not part of the measured cost.
   // With 4096 events, 32 per chunk gives 128 chunks.
   std::vector<std::string> chunks;
+  std::string rest;  // the second half of the event cut at the latest boundary
   for (int i = 0; i < events; i += per_chunk) {
+    const int end = std::min(events, i + per_chunk);
     std::string c;
-    for (int k = i; k < std::min(events, i + per_chunk); ++k) c += event(k);
+    c.swap(rest);
+    for (int k = i; k < end; ++k) c += event(k);
+    // No chunk follows the last one to take a rest, so the last one ends with its event.
+    if (boundary == Boundary::InsideEvent && end < events) {
+      const std::size_t cut = c.size() - event(end - 1).size() / 2;
+      rest = c.substr(cut);
+      c.resize(cut);
+    }
     chunks.push_back(std::move(c));
   }
   // Shared by all rounds, so the parser's buffers are allocated once and reused.
@@ -56,7 +72,8 @@
   // 4096 events over 20 rounds divide the time by 81,920. Setting up and finishing each reader is
   // in the time too, spread over its events.
   const double ns = duration_seconds(Clock::now() - start) * 1e9 / (double(events) * kRounds);
-  std::printf("reader, %3d event(s) per chunk: %7.1f ns per event\n", per_chunk, ns);
+  const char* note = boundary == Boundary::InsideEvent ? ", cut mid-event" : "";
+  std::printf("reader, %3d event(s) per chunk%s: %7.1f ns per event\n", per_chunk, note, ns);
 }
 
 std::uint64_t content_events(const std::vector<RequestSample>& samples) {
@@ -92,8 +109,11 @@
 int main() {
   // Must come before the run with 1024 streams, which are open at the same time.
   raise_open_file_limit();
-  reader_cost(4096, 1);
-  reader_cost(4096, 32);
+  reader_cost(4096, 1, Boundary::BetweenEvents);
+  reader_cost(4096, 32, Boundary::BetweenEvents);
+  // With one event per chunk nearly every event is cut; with 32, one at each inner boundary.
+  reader_cost(4096, 1, Boundary::InsideEvent);
+  reader_cost(4096, 32, Boundary::InsideEvent);
   // The batch capacity lies above the 1024 streams and the length limit above the 200,000 tokens
   // used below, so neither bound is reached.
   tavrin::testing::SimEngine engine({"--no-delay", "--batch-capacity", "4096", "--max-model-len",
